The tests do not pin down the size limits that wyoming_event.h declares for an event's data block and payload. One wildly large payload_length is refused, but no oversized data_length is tried, and no length sits next to its limit. A limit that moved by one, or a data limit that stopped being enforced, would go unnoticed, and real events could be rejected or endless data buffered. Please cover both limits from both sides: one byte over is refused from the header alone, and exactly the limit is accepted and arrives whole.

The table of malformed headers already covers bad values for both length fields: data_length is tried with -1, and payload_length with the string "9" and with 99999999999. The last of these is the only announced length refused for its size, and it is thousands of times larger than the payload limit. Nothing in the table gives an oversized data_length, so the data limit has no case of its own there.

The header declares kWyomingMaxData as 1024 * 1024 and kWyomingMaxPayload as 16 * 1024 * 1024, and says that longer ones are refused rather than buffered. I read that as an inclusive limit: a length equal to the constant is allowed, and the next one up is an error. That boundary is what I want the tests to state, because an accidental change from a greater-than comparison to greater-or-equal in the parser would be easy to make and hard to spot.

Take data_length 1048577, one over the data limit. With the present table, a parser that answered need_more to it would still pass, although the caller would then keep buffering a block that should never be accepted. With the new entries the same header must give WyomingParse::error and a non-empty error text, because it goes through the two expectations the loop already has. The payload side gets 16777217 in the same way. The existing 99999999999 entry stays, since a value too large for 32 bits is a different mistake from an off-by-one.

The other side needs a separate test, because the table only expects errors. For a data_length of 1048576, the header alone must give need_more, and so must the event with its last byte missing. The complete event must then parse, with used equal to its full size. Checking only need_more on the header would be cheaper, but it would miss a second size check applied once the bytes are there. I therefore build the full events, which costs roughly 17 MB of string data in total and should be acceptable for a unit test.

The data block has to be valid JSON of exactly the limit's length. I start from a small object with a rate and pad it with spaces using resize. JSON allows whitespace after a value, so the block stays valid, and I can still check that the rate comes through instead of comparing a megabyte of text. For the payload I compare the size and not the content, because a failed string comparison would print up to 16 MB into the test log.

Both tests need headers that differ only in the field name and the number, so a small helper, header_with_length, builds them from the constants. I prefer that to writing 1048577 and 16777217 as literals: the cases then follow the declared limits if someone raises them, and the reader sees kWyomingMaxData + 1 where the meaning matters. The helper's header announces one length only, so a refusal cannot be blamed on the other field. The comment at the top of the file also gains a mention of the limits, since it summarises what the tests hold the framing to.

I leave the exact boundary of kWyomingMaxHeader alone. The table already tries kWyomingMaxHeader + 1 spaces without a newline, and the declaration does not say whether the newline itself counts towards the limit, so an exact case there would be a guess. The parser's own comparisons still have to be checked against the inclusive reading, but the declared wording supports it, so I expect the new cases to pass with the parser as it is.

@@ -1,5 +1,6 @@
-// Wyoming framing: events cut anywhere arrive whole, data merges from both places, and every
-// malformed header is refused without waiting for bytes that will not help.
+// Wyoming framing: events cut anywhere arrive whole, data merges from both places, every
+// malformed header is refused without waiting for bytes that will not help, and the data and
+// payload limits are themselves still allowed.
 #include "wyoming_event.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A header line that is well formed apart from, possibly, the size it announces in FIELD.
+std::string header_with_length(const std::string& field, size_t length) {
+  return "{\"type\":\"x\",\"" + field + "\":" + std::to_string(length) + "}\n";
+}
 
 // Every prefix shorter than the whole event must ask for more bytes; the first prefix that
 // succeeds must hold all the bytes it used.
@@ -55,6 +61,9 @@
        {std::string(kWyomingMaxHeader + 1, ' '), std::string("[1]\n"), std::string("{\"data\":{}}\n"),
         std::string("{\"type\":7}\n"), std::string("{\"type\":\"x\",\"data\":[]}\n"),
         std::string("{\"type\":\"x\",\"data_length\":-1}\n"), std::string("{\"type\":\"x\",\"payload_length\":\"9\"}\n"),
+        // One byte over either limit is already too long.
+        header_with_length("data_length", kWyomingMaxData + 1),
+        header_with_length("payload_length", kWyomingMaxPayload + 1),
         std::string("{\"type\":\"x\",\"payload_length\":99999999999}\n"), std::string("{\"type\":\"x\",\"data_length\":2}\n[]"),
         std::string("not json\n")}) {
     EXPECT_EQ(parse_wyoming_event(bad, &e, &used, &error), WyomingParse::error) << bad.substr(0, 60);
@@ -62,4 +71,34 @@
   }
 }
 
+// A header that announces exactly the limit waits for its bytes, and the event arrives with the
+// last of them.
+TEST(WyomingEvent, lengths_at_the_limits_are_accepted) {
+  WyomingEvent e;
+  size_t used = 0;
+  std::string error;
+
+  // Trailing spaces are valid JSON, so they pad the extra block to the limit.
+  std::string block = "{\"rate\":16000}";
+  block.resize(kWyomingMaxData, ' ');
+  const std::string data_header = header_with_length("data_length", kWyomingMaxData);
+  const std::string with_data = data_header + block;
+  EXPECT_EQ(parse_wyoming_event(data_header, &e, &used, &error), WyomingParse::need_more) << error;
+  EXPECT_EQ(parse_wyoming_event(std::string_view(with_data).substr(0, with_data.size() - 1), &e, &used, &error),
+            WyomingParse::need_more) << error;
+  ASSERT_EQ(parse_wyoming_event(with_data, &e, &used, &error), WyomingParse::event) << error;
+  EXPECT_EQ(used, with_data.size());
+  EXPECT_EQ(e.data["rate"], 16000);
+
+  const std::string payload_header = header_with_length("payload_length", kWyomingMaxPayload);
+  const std::string with_payload = payload_header + std::string(kWyomingMaxPayload, 'p');
+  EXPECT_EQ(parse_wyoming_event(payload_header, &e, &used, &error), WyomingParse::need_more) << error;
+  EXPECT_EQ(parse_wyoming_event(std::string_view(with_payload).substr(0, with_payload.size() - 1), &e, &used, &error),
+            WyomingParse::need_more) << error;
+  ASSERT_EQ(parse_wyoming_event(with_payload, &e, &used, &error), WyomingParse::event) << error;
+  EXPECT_EQ(used, with_payload.size());
+  // Only the size is compared, so a failure does not print the whole payload.
+  EXPECT_EQ(e.payload.size(), kWyomingMaxPayload);
+}
+
 }  // namespace
